In `anmTowardsTarget`, the "target", "forward", "backward" and "strafe" modes write out the left and right side of every dead band by hand, with the limit repeated under both signs. Adjusting an angle means changing matching literals in several comparisons, and one missed literal makes a creature steer unevenly. State each band symmetrically, and keep the resulting Move and Turn goals exactly as they are.

`anmTowardsTarget` turns `delta` into a Turn goal `g` and, for "target" and "forward", may also replace Move with -10 or 10. Three modes use the same nested conditional that gives 1 above a limit, -1 below its negative and 0 between them, with 45, 15 and 165 as the limits. The Move replacement repeats that test as an if/else pair, so "target" contains the literal 45 four times, twice with a minus sign. "strafe" goes further and has two mirrored branches for positive and non-positive `delta`. Nothing ties the two signs together, so a tuning change that misses one literal compiles and steers differently to the left and to the right.

The shared idea is which side of a symmetric band a value lies on, so I put that into a small function, `SideOf`, next to `In` in the unnamed namespace. It returns an int, just as the present conditionals do before they are assigned to `g`. The Move replacement needs `SetMove`, which is a private member of `shared`, so a free function cannot call it, and a new member would need a declaration in the header. A lambda inside the method avoids both problems. It multiplies the side by -10, which gives -10 above the band and 10 below it, and it leaves Move alone when the side is 0.

I keep the Move band and the Turn band as separate arguments, because "forward" uses 90 for one and 15 for the other. With `delta` at 60, "forward" gives goal 1 and leaves Move untouched, both now and afterwards. "target" with the same `delta` gives goal 1 and Move -10 in both versions. The `OnLevitation` check stays around the Move part of "forward" only. Comparisons remain strict, so a `delta` of exactly 45 or -45 in "target" still gives goal 0 and no Move replacement.

"strafe" needs the most care, since it has an inner limit of 85 and an outer limit of 90. Below 85 in absolute value, the goal is -1 for a positive `delta` and 1 otherwise; from 85 upwards, the answer is simply the side of the 90 band. For -70 the present lines give 1, and the new ones do too, because 70 is below 85 and -70 is not positive. For -87 both give 0, and for -100 both give -1. Zero is the one asymmetric input: today it falls into the non-positive branch and gives 1, so I keep the `d > 0` test and mention that case in the comment.

Tests already call `anmTowardsTarget` directly with a mode, so the behaviour can be pinned there. Useful cases are values on and just past each limit with both signs, "strafe" at 0, 85, 90 and their negatives, and "forward" beyond 90 with `OnLevitation` on and off. Each case should check both Move and the direction in which Turn eases.

@@ -13,6 +13,10 @@
 
 namespace {
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The side of the dead band [-band, band] on which v lies: 1 above it, -1 below it, and 0
+// inside it or on either edge.
+int SideOf(float v, float band) { return v > band ? 1 : (v < -band ? -1 : 0); }
 }  // namespace
 
 void shared::SetPitchTowards(const Vector3& from) {
@@ -41,22 +45,23 @@
   float d = delta;
   float g = 0;
   float t = ang_t;
+  // Replaces Move with -10 above the band and 10 below it; within the band the caller's Move stays.
+  auto replaceMove = [&](float band) {
+    int side = SideOf(d, band);
+    if (side != 0) SetMove(-10 * side);
+  };
   if (dir == "target") {
-    if (d > 45) SetMove(-10);
-    else if (d < -45) SetMove(10);
-    g = d > 45 ? 1 : (d < -45 ? -1 : 0);
+    replaceMove(45);
+    g = SideOf(d, 45);
   } else if (dir == "forward") {
-    if (!OnLevitation) {
-      if (d > 90) SetMove(-10);
-      else if (d < -90) SetMove(10);
-    }
-    g = d > 15 ? 1 : (d < -15 ? -1 : 0);
+    if (!OnLevitation) replaceMove(90);
+    g = SideOf(d, 15);
   } else if (dir == "backward") {
-    g = d > 165 ? 1 : (d < -165 ? -1 : 0);
+    g = SideOf(d, 165);
   } else if (dir == "strafe") {
-    // Keeps the target at about 85-90 degrees on either hand.
-    if (d > 0) g = d < 85 ? -1 : (d > 90 ? 1 : 0);
-    else g = d > -85 ? 1 : (d < -90 ? -1 : 0);
+    // Keeps the target at about 85-90 degrees on either hand. A delta of 0 counts as negative.
+    if (std::fabs(d) < 85) g = d > 0 ? -1 : 1;
+    else g = SideOf(d, 90);
   } else if (dir == "forwardFast") {
     // There is no dead band here: a delta of 0.4 gives goal 0.4, and one degree or more gives the
     // full goal. Turn eases at half rate while the body is also rotated directly below.
